The click guard tests stop at the second click. Nothing checks that a screen still answers after it has dropped one: a later click on the same button, or Space on it, could be lost unnoticed. Back! is also only tried from one topic screen, and not close to the end of the double-click interval. Please cover a later click and Space after a dropped click, Back! from Stomach Swell onto its own home button, and Back! just inside the interval. Event stamps should keep growing through the whole run, as a window system's do.

These tests build mouse events by hand, because the guard goes by the time stamps in the events and not by how fast the test runs. What they pin down today is a pair of clicks: one that opens a screen and one that lands on the new screen. What happens after a dropped click is not examined, and that is where a guard of this sort can plausibly go wrong.

The risk is easy to picture. A guard that has swallowed a press could leave itself armed, or measure its interval afresh from the swallowed press, or hold back more than the mouse. The person who double-clicked a topic would then find that Back! ignores the next honest click, or that Space does nothing. The present checks would probably pass in each of those situations, since they end once the second click has been judged.

The first obstacle is where the stamps come from. `secondClick` keeps its own `static ulong clock`, starting at 1000000 and advanced by ten intervals at a time, while `keyboardActsAtOnce` simply uses 5000000. That works while the keyboard test runs last, but a test placed after it and using the first clock would send stamps that go backwards, which no window system does. I therefore want one source of stamps for the file, `nextStamp`, with the same start and the same step of ten intervals.

The second obstacle is that the second click is written out by hand inside `secondClick`. It works out the position, picks `MouseButtonDblClick` or `MouseButtonPress` depending on whether `after` is below 4, and then sends press and release. Two more tests need the same click, and copying those fourteen lines twice would invite the copies to drift apart. The existing `click` already does everything except choose the type of the press, so a defaulted parameter for that type is enough.

On top of it I put `clickAfter`, which takes the stamp of the first click and a number of quarter intervals. It carries over the rule and the comment about X11: within the interval the second press arrives as a double-click event, later as a press of its own. Keeping the rule in one place means that a test cannot pair a late stamp with a double-click event by mistake.

The arithmetic stays what it was. With an interval of 400 ms and a first stamp of 1004000, `after` equal to 3 gives a stamp of 1004300 and a double-click event, and `after` equal to 5 gives 1004500 and an ordinary press. Both the present lines and `clickAfter` produce these values, and the release still follows 5 ms after the press. The existing rows therefore send the same clicks as before.

For Back! from another screen the data table is the right place, but `secondClick` looks up the screen reached through `via` as "ich", whatever button was clicked. A row with `via` set to "Command18" would open "stomach", the lookup of "ich" would give a null pointer, and `QVERIFY(s)` would fail. One way out is another column naming the intermediate form, but every row would then have to fill it, including those that leave `via` empty.

I prefer to ask which screen is open. A topic button shows its target and then closes the home menu, so exactly one screen is left, and `openScreens` from the shared test helpers lists the visible ones by form name. I call `settle` first, so that the deletions left by closing the home menu have run and the list cannot still hold it. For "Command1" this gives "ich" as before, and for "Command18" it gives "stomach". If nothing were open, `value(0)` would be an empty string, the lookup should find no screen, and `QVERIFY(s)` would report it.

Three rows then join the table. One repeats the "Command1" route with the second click at three quarters of the interval and expects the home menu to stay. The other two go through "Command18": Back! on Stomach Swell brings the home menu up with the button of that same topic under the pointer. At one quarter the click must be dropped and "home" remains; at five quarters it must act and "stomach" opens again. I leave out a click exactly at four quarters, because whether the guard counts the boundary as inside has to be checked in its own code first, and a test should not guess it.

The click after a dropped one gets its own test, `clickActsAfterDroppedOne`, because the table describes two clicks and a third would need columns that most rows leave blank. It opens "stomach" and clicks "Command2" at one quarter, then checks that "stomach" is the only open screen. It clicks the same button again at eight quarters and expects only "home". The check in the middle matters: without it, a guard that dropped nothing could be confused with one that recovers properly.

Eight quarters is a deliberate choice. With 400 ms and a first stamp of 1004000, the dropped click is at 1004100 and the third at 1004800, which is 800 ms after the first and 700 ms after the dropped one. The third click is therefore outside the interval whichever of the two a guard measures from. At five quarters it would be exactly one interval after the dropped press, and the test would then depend on a boundary that I do not want to settle here.

The keyboard test is better extended than copied, since the setup and the final checks are the same. It gets a data function with a single `bool`, and the row with `false` is the present test under the shared clock. In the other row a second click at one quarter comes before the Space key. There I run `settle` and require that "stomach" can still be found before the key is sent. Otherwise a second click that acted would already have returned to the home menu, and the closing checks, which look for "home" and the absence of "stomach", could pass for the wrong reason.

That lookup also protects the test itself. If the second click did act, `settle` would delete the screen together with its `back` button, and calling `setFocus` on it would crash. Because `QVERIFY` returns from the test function when it fails, the pointer is used only while the screen that owns it is still there.

I use only Space, because the present test already shows that it presses the focused button. Escape and Alt+Left should press Back! too, but they probably depend on which window is active, and that would bring in a matter that has nothing to do with the guard. No program code needs to change: each new expectation follows from the rule that only the rest of the opening double-click is dropped, and a failure in one of them would point at the guard.

@@ -14,17 +14,36 @@
 
 // One press and release on the button's centre, stamped as the window
 // system would stamp them.
-void click(QAbstractButton* button, ulong stamp) {
+void click(QAbstractButton* button, ulong stamp, QEvent::Type down = QEvent::MouseButtonPress) {
     const QPointF local = QRectF(button->rect()).center();
     const QPointF global = button->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent press(down, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     press.setTimestamp(stamp);
     QApplication::sendEvent(button, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     release.setTimestamp(stamp + 5);
     QApplication::sendEvent(button, &release);
+}
+
+ulong doubleClickInterval() {
+    return ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+// A stamp ten intervals past the last one given out: stamps only grow, as a
+// window system's do, and two of these never make a double-click.
+ulong nextStamp() {
+    static ulong clock = 1000000;
+    clock += 10 * doubleClickInterval();
+    return clock;
+}
+
+// Another click, so many quarters of the double-click interval after the one
+// stamped first. Within the interval X11 brings its press as a double-click
+// event; later it is a press of its own.
+void clickAfter(QAbstractButton* button, ulong first, int quarters) {
+    const ulong stamp = first + ulong(quarters) * doubleClickInterval() / 4;
+    click(button, stamp, quarters < 4 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress);
 }
 
 QAbstractButton* button(Screen* s, const QString& name) {
@@ -44,6 +63,8 @@
     void cleanup() { closeAll(); }
     void secondClick_data();
     void secondClick();
+    void clickActsAfterDroppedOne();
+    void keyboardActsAtOnce_data();
     void keyboardActsAtOnce();
 };
 
@@ -76,6 +97,19 @@
                                           << "Command2"
                                           << "home"
                                           << "Command19" << 5 << "dropsy";
+    QTest::newRow("Back!, just inside the interval") << "Command1"
+                                                     << "Command2"
+                                                     << "home"
+                                                     << "Command19" << 3 << "home";
+    // From Stomach Swell, Back! brings that topic's own button under the pointer.
+    QTest::newRow("Back! to its topic, double-click") << "Command18"
+                                                      << "Command2"
+                                                      << "home"
+                                                      << "Command18" << 1 << "home";
+    QTest::newRow("Back! to its topic, a later click") << "Command18"
+                                                       << "Command2"
+                                                       << "home"
+                                                       << "Command18" << 5 << "stomach";
 }
 
 void TestClickGuard::secondClick() {
@@ -85,37 +119,21 @@
     QFETCH(QString, second);
     QFETCH(int, after);
     QFETCH(QString, left);
-    const ulong interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    static ulong clock = 1000000; // stamps only grow, as a window system's do
-    clock += 10 * interval;
 
     Screen* s = tarnovel::navigation::start();
     if (!via.isEmpty()) {
-        click(button(s, via), clock);
-        clock += 10 * interval;
-        s = find(QStringLiteral("ich"));
+        click(button(s, via), nextStamp());
+        settle();
+        s = find(openScreens().value(0)); // the home menu has closed
     }
     QVERIFY(s);
-    const ulong firstStamp = clock;
+    const ulong firstStamp = nextStamp();
     click(button(s, first), firstStamp);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Screen* next = find(opened);
     QVERIFY(next && next->isVisible());
     QVERIFY(button(next, second));
-    // Within the interval X11 brings the second press as a double-click
-    // event; later it is a press of its own.
-    QAbstractButton* target = button(next, second);
-    const QPointF local = QRectF(target->rect()).center();
-    const QPointF global = target->mapToGlobal(local);
-    const ulong stamp = firstStamp + ulong(after * interval / 4);
-    const QEvent::Type type = after < 4 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
-    QMouseEvent press(type, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    press.setTimestamp(stamp);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    release.setTimestamp(stamp + 5);
-    QApplication::sendEvent(target, &release);
+    clickAfter(button(next, second), firstStamp, after);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QStringList open;
     for (const QString& form : tarnovel::ScreenRegistry::instance().forms())
@@ -124,14 +142,28 @@
     QCOMPARE(open, QStringList{left});
 }
 
-// Right after a switch by mouse, Space on the new screen's focused button acts.
+void TestClickGuard::keyboardActsAtOnce_data() {
+    QTest::addColumn<bool>("dropped"); // whether a second click is dropped before the key
+    QTest::newRow("right after the switch") << false;
+    QTest::newRow("after a dropped click") << true;
+}
+
+// Right after a switch by mouse, Space on the new screen's focused button
+// acts, also when the rest of a double-click came in between.
 void TestClickGuard::keyboardActsAtOnce() {
+    QFETCH(bool, dropped);
     Screen* home = tarnovel::navigation::start();
-    click(button(home, QStringLiteral("Command18")), 5000000);
+    const ulong firstStamp = nextStamp();
+    click(button(home, QStringLiteral("Command18")), firstStamp);
     Screen* stomach = find(QStringLiteral("stomach"));
     QVERIFY(stomach);
     QAbstractButton* back = button(stomach, QStringLiteral("Command2"));
     QVERIFY(back);
+    if (dropped) {
+        clickAfter(back, firstStamp, 1);
+        settle();
+        QVERIFY(find(QStringLiteral("stomach")));
+    }
     back->setFocus();
     QTest::keyClick(back, Qt::Key_Space);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -139,5 +171,22 @@
     QVERIFY(find(QStringLiteral("home")));
 }
 
+// A dropped click leaves its button ready: the next click, two intervals after
+// the first and so past the interval of the dropped one too, acts.
+void TestClickGuard::clickActsAfterDroppedOne() {
+    Screen* home = tarnovel::navigation::start();
+    const ulong firstStamp = nextStamp();
+    click(button(home, QStringLiteral("Command18")), firstStamp);
+    settle();
+    QAbstractButton* back = button(find(QStringLiteral("stomach")), QStringLiteral("Command2"));
+    QVERIFY(back);
+    clickAfter(back, firstStamp, 1);
+    settle();
+    QCOMPARE(openScreens(), QStringList{QStringLiteral("stomach")});
+    clickAfter(back, firstStamp, 8);
+    settle();
+    QCOMPARE(openScreens(), QStringList{QStringLiteral("home")});
+}
+
 QTEST_MAIN(TestClickGuard)
 #include "test_click_guard.moc"
